A voice-drift recompute does its full preparation on the main thread whatever the script looks like. It looks up and copies the cached vector of every line, including lines of minor characters who have too few lines to be judged, and it repeats the lookup for repeated texts whose vector it already has. A script with fewer than two characters who have enough lines can have no flags, yet it still goes through all of this and a worker run. Limit the preparation to lines that can matter, and publish the empty result directly when no comparison is possible. Flags and signals must stay as they are.

The recompute coroutine runs on the main thread until it hands over to computeElsewhere(). After setComputing(true) it counts the lines per character, asks the dialogue cache for centroids, asks it for a vector per line, and only then starts the worker. All of that gathering happens in one turn of the event loop, in the application where the writer is typing, so its cost matters more than the cost of the worker.

The two gathering loops disagree about who counts. The centroid loop skips a speaker whose count is below VoiceDriftCompute::minimumLines, which is 30. The vector loop has no such test: it calls cachedVector() for every line in the script. When a vector is found, it also hashes the line's text and stores the vector under that hash.

VoiceDriftCompute states its rules in its declaration. Only speakers with at least 30 lines take part, and only when there are two of them or more. A line is compared with its own speaker's habits, with the nearest other speaker's, and with the speaker's own neighbouring lines. A vector that belongs to somebody with 12 lines therefore has no role in the result, and with a single qualifying speaker nothing has a role at all.

Take a script where ANNA has 120 lines and BEN has 20, with a dialogue cache present. Today the code asks for ANNA's centroid, calls cachedVector() 140 times, moves everything to a worker and waits for it. By the rule above, the answer is an empty list, and this was already settled once the counts were known. With the new code, examinedSpeakers() returns a set holding only ANNA. Its size, 1, is below kMinimumSpeakers, so flags keeps its initial empty list and neither the cache nor the thread pool is touched.

Now take a larger cast: ANNA with 40 lines, BEN with 35, and 200 more lines spread over characters below the minimum. Suppose every text is cached and the only repetition among ANNA's and BEN's lines is one short reply that ANNA gives ten times. Today there are 275 calls to cachedVector() and 275 hashes. With the new code 75 lines pass the speaker test, so there are 75 hashes, and nine of those lines find their hash already stored, which leaves 66 calls. Both versions give the worker the same vectors for every line of ANNA and BEN.

Skipping repeated texts does not change any value. Vectors are kept per distinct text under the content hash, so two lines with one hash get the same vector, and it makes no difference whether the first or the last one found is stored. A repeated text that has no cached vector is still asked for each time. I accept that, because a miss copies nothing and remembering misses would need a second container.

I considered filtering further, because only lines of five words or more are examined. That would be wrong. The comparison with the speaker's surrounding lines takes up to three lines before and three after, and those neighbours may well be short ones. Dropping their vectors could change the scores, so the filter stops at the speaker. For a similar reason I still pass the full list of lines to the worker and to characterCentroid(); only the lookups are narrowed.

Another option is to spread the gathering over several event loop turns, with a wait on m_runs between batches. That shortens each block but leaves the total work as it is. It also lets the cache change halfway through, so one computation could mix vectors from two embedding models. Gathering in a single pass avoids that problem, and doing less in that pass addresses the actual waste.

The early decision must not turn into an early return. A script that used to have flags and then loses a qualifying speaker has to end up with an empty published list, or stale markers would remain. So I initialise flags with an engaged optional that holds an empty vector, and only the branch with enough speakers overwrites it with the settled result. The existing test for a missing result, an ended scope or a cancelled request then applies to both paths, and whatever follows it treats an empty list like any other.

That shared test matters on the short path too. setComputing(true) can notify listeners, and a listener may schedule a new recompute at once, which cancels this one before it reaches the publishing step. Keeping the test behind both paths means that such a replaced run still publishes nothing. I also leave setComputing(true) where it is, before the decision, so a run that needs no worker announces itself just as it does now. The sole difference for a listener is that the result follows in the same turn of the event loop.

RunScope warns that g++ 12 mishandles conditionals inside the operand of a co_await on settle(). I therefore use an ordinary if statement around the assignment and not a conditional expression that chooses between the worker and an empty list. The operand remains the plain call to computeElsewhere() that the code has today.

The gathering moves into small functions in the anonymous namespace, because the counting, the centroids and the line vectors each have one clear rule and the coroutine reads better without three loops in a row. The centroid and vector functions take the cache by reference, so the null test stays in one place in the coroutine, and a store without a dialogue cache still computes from style alone. The lookup in the worker still builds its key with contentHash(), and its comment has to name cachedVectors() as the matching side from now on. The introduction at the top of the file also needs to mention the path without a worker.

One cost is that the rule of two speakers now has a name here, while VoiceDriftCompute declares no constant for it. If that rule ever changed, kMinimumSpeakers would have to follow. I find this acceptable because the declaration states the rule plainly, and the 30-line minimum is still taken from VoiceDriftCompute::minimumLines and not repeated as a number.

A test should use a counting DialogueEmbeddingCache. With one qualifying speaker it should see no cache calls, one computed() signal, an empty flag list and isComputing() back to false, including when the preceding run had produced flags. With two qualifying speakers and a minor one, it should see no cachedVector() call for the minor speaker and a single call for a repeated cached text. The flags should equal those of VoiceDriftCompute::compute() when its lookups cover every line. The boundary deserves its own case: 30 lines qualify and 29 do not.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current voice-drift flags and the writer's dismissals, and recomputes the flags after
  * a delay. scheduleRecompute() cancels the run before it and starts a coroutine that sleeps,
- * collects cached vectors, hands the computation to a worker and then publishes the result with
- * computed(). Dismissals are a persistent set of content hashes applied when flags are read, so
+ * collects the cached vectors of the speakers with enough lines, hands the computation to a
+ * worker and then publishes the result with computed(). Fewer than two such speakers leave
+ * nothing to compare, so an empty result is then published without the vectors or the worker.
+ * Dismissals are a persistent set of content hashes applied when flags are read, so
  * hiding a line needs no new computation. Newly shown, dismissed and vanished flags are also
  * reported to telemetry when one is set.
  */
@@ -26,6 +28,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 namespace vivevod {
 namespace {
@@ -34,6 +37,26 @@
 const QString kActedOn = QStringLiteral("voice_drift:flag_acted_on");
 
 using Vectors = std::map<QString, std::vector<double>>;
+
+// A line is judged against its own speaker and the nearest other one, so it takes two of them.
+constexpr std::size_t kMinimumSpeakers = 2;
+
+// The speakers who take part in the computation: those with at least
+// VoiceDriftCompute::minimumLines lines. The lines of the others are neither flagged nor
+// compared with.
+std::set<QString> examinedSpeakers(const std::vector<DialogueLine>& lines) {
+    std::map<QString, int> counts;
+    for (const DialogueLine& line : lines) {
+        ++counts[line.character];
+    }
+    std::set<QString> speakers;
+    for (const auto& [speaker, count] : counts) {
+        if (count >= VoiceDriftCompute::minimumLines) {
+            speakers.insert(speaker);
+        }
+    }
+    return speakers;
+}
 
 // Runs the computation on a worker thread and hands the flags back on the main thread.
 QCoro::Task<std::vector<VoiceDriftFlag>> computeElsewhere(std::vector<DialogueLine> lines,
@@ -55,8 +78,8 @@
         std::vector<VoiceDriftFlag> computed = VoiceDriftCompute::compute(
             input,
             [&vectors](const DialogueLine& line) -> std::optional<std::vector<double>> {
-                // The key must be built exactly as recompute() builds it, or the line would count
-                // as having no vector.
+                // The key must be built exactly as cachedVectors() builds it, or the line would
+                // count as having no vector.
                 const auto found = vectors.find(DialogueEmbeddingsStore::contentHash(line.text));
                 if (found == vectors.end()) {
                     return std::nullopt;
@@ -84,6 +107,42 @@
     co_return std::move(handover->flags);
 }
 
+// The centroids the cache has for `speakers`, by name. A speaker without one is left out, and the
+// worker's lookup then returns nullopt.
+Vectors cachedCentroids(DialogueEmbeddingCache& cache, const QString& projectID,
+                        const std::vector<DialogueLine>& lines,
+                        const std::set<QString>& speakers) {
+    Vectors centroids;
+    for (const QString& speaker : speakers) {
+        if (auto centroid = cache.characterCentroid(projectID, speaker, lines)) {
+            centroids[speaker] = std::move(*centroid);
+        }
+    }
+    return centroids;
+}
+
+// The cached vectors of the lines of `speakers`, by content hash. Short lines are included,
+// because they can be neighbours of an examined line. Lines with the same hash share one entry,
+// which is fetched once.
+Vectors cachedVectors(DialogueEmbeddingCache& cache, const QString& projectID,
+                      const std::vector<DialogueLine>& lines,
+                      const std::set<QString>& speakers) {
+    Vectors vectors;
+    for (const DialogueLine& line : lines) {
+        if (!speakers.contains(line.character)) {
+            continue;
+        }
+        const QString hash = DialogueEmbeddingsStore::contentHash(line.text);
+        if (vectors.contains(hash)) {
+            continue;
+        }
+        if (auto vector = cache.cachedVector(line, projectID)) {
+            vectors[hash] = std::move(*vector);
+        }
+    }
+    return vectors;
+}
+
 }  // namespace
 
 VoiceDriftStore::VoiceDriftStore(DialogueEmbeddingCache* dialogue, UserDefaults& defaults,
@@ -131,33 +190,21 @@
     }
     setComputing(true);
 
-    std::map<QString, int> counts;
-    for (const DialogueLine& line : lines) {
-        ++counts[line.character];
-    }
-    Vectors centroids;
-    Vectors embeddings;
-    if (m_dialogue != nullptr) {
-        for (const auto& [speaker, count] : counts) {
-            // Speakers below the minimum get no centroid, and the worker's lookup then returns
-            // nullopt for them.
-            if (count < VoiceDriftCompute::minimumLines) {
-                continue;
-            }
-            if (auto centroid = m_dialogue->characterCentroid(projectID, speaker, lines)) {
-                centroids[speaker] = std::move(*centroid);
-            }
-        }
-        // Lines with the same content hash share one entry, and the last vector found is kept.
-        // This loop has to come before `lines` is moved to the worker.
-        for (const DialogueLine& line : lines) {
-            if (auto vector = m_dialogue->cachedVector(line, projectID)) {
-                embeddings[DialogueEmbeddingsStore::contentHash(line.text)] = std::move(*vector);
-            }
-        }
-    }
-    std::optional<std::vector<VoiceDriftFlag>> flags = co_await m_runs.settle(
-        computeElsewhere(std::move(lines), std::move(embeddings), std::move(centroids)));
+    // Starts as a present but empty list, which is the result when too few speakers take part. It
+    // is published like any other, so that flags of an earlier run do not stay behind.
+    std::optional<std::vector<VoiceDriftFlag>> flags = std::vector<VoiceDriftFlag>();
+    const std::set<QString> speakers = examinedSpeakers(lines);
+    if (speakers.size() >= kMinimumSpeakers) {
+        Vectors centroids;
+        Vectors embeddings;
+        // Both lookups read `lines`, so they have to come before it is moved to the worker.
+        if (m_dialogue != nullptr) {
+            centroids = cachedCentroids(*m_dialogue, projectID, lines, speakers);
+            embeddings = cachedVectors(*m_dialogue, projectID, lines, speakers);
+        }
+        flags = co_await m_runs.settle(
+            computeElsewhere(std::move(lines), std::move(embeddings), std::move(centroids)));
+    }
     // Checked again because a newer request may have arrived during the computation. A replaced
     // run publishes nothing and leaves the computing state on, for its successor to turn off when
     // it finishes.
